Number replacement in the mutator does nothing when the random position falls after the last digit of the text, even though numbers stand before it. Such an edit is wasted, and the mutant is weaker than intended. A number should be replaced whenever the text contains a digit. Runs must stay repeatable for a fixed seed, though the mutants a given seed yields may change.

Mutator::replaceNumber takes a random position and moves at forward until it meets a digit. If it reaches the end of the text first, the function returns and the edit is lost. The existing comment admits this: digits before the chosen position do not help. Any text whose last number is followed by words, punctuation or a newline is affected, and the longer that tail is, the more often it happens. The mutation tests for the settings and for the result documents rely on these mutants to exercise the readers, so an edit that silently does nothing makes them weaker.

I want to keep the forward scan as the first choice, so that a position with a digit at or after it selects the same number as today. Only when that scan fails should the search go backwards from the position to the nearest earlier digit. Drawing new positions until one works would use a varying number of random values and would never finish on a text without digits. Wrapping round to the start would also work, but it would pick the first number, which already receives every position in front of it. The nearest earlier digit fits an edit that works around a position. The search needs only the text and an offset, so it can be a free function next to isDigit, and the class declaration stays as it is.

Take "ab -12 cd", which has nine characters. With position 7, the present scan passes the 'c' and the 'd', runs off the end, and leaves the text alone. The same happens for positions 6 and 8. With the new search, position 7 leads back to the '2' at index 5. The existing loops then widen the range: from goes to 4 and, because of the sign, to 3, while to ends at 6. If "256" is drawn, the result is "ab 256 cd". With position 0, both versions stop at the '1' at index 4 and replace the same range.

A backward search always lands on the last digit of a run, so the loop that lowers from now matters for those cases. It already handles them, but the comment about the sign explains only a stop at the first digit, so it should cover both. An empty text gives position 0, neither search finds anything, and the function still returns early. A text without digits does the same.

There is one visible consequence. Where the function used to return early, it now goes on to draw a replacement from random_, so later choices of the same Mutator shift. A fixed seed still gives the same mutants on every run, but not always the ones it gives today. The tests that call mutate probably check general properties of the readers rather than exact mutants, which still has to be confirmed. A new test could mutate a text with one number and a long tail of letters over many seeds, and pin down that two mutators with equal seeds agree.

@@ -34,6 +34,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the offset of the first digit at or after the given one, or else of the last digit before
+// it; npos if the text has no digit. The offset may be at most the size of the text.
+std::size_t digitNear(std::string_view text, std::size_t at) {
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (isDigit(text[i])) return i;
+    }
+    for (std::size_t i = at; i > 0; --i) {
+        if (isDigit(text[i - 1])) return i - 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -100,17 +112,17 @@
     text.erase(at, 1 + random_() % 4);
 }
 
-// Replaces the run of digits around a random position (with its sign) by an extreme number.
+// Replaces a run of digits near a random position (with its sign) by an extreme number.
 void Mutator::replaceNumber(std::string& text) {
-    // The scan only moves forward, so if no digit lies at or after the chosen position the text
-    // stays unchanged, even when digits lie before it.
-    std::size_t at = position(text.size());
-    while (at < text.size() && !isDigit(text[at])) ++at;
-    if (at >= text.size()) return;
+    // A position behind the last digit falls back to the number before it, so the edit is lost
+    // only on a text without any digit.
+    const std::size_t at = digitNear(text, position(text.size()));
+    if (at == std::string_view::npos) return;
     std::size_t from = at, to = at;
     while (from > 0 && isDigit(text[from - 1])) --from;
-    // A sign right before the digits is taken in too. In "ab -12 cd" with the scan stopping at '1'
-    // (index 4), from becomes 3 and to becomes 6, so "-12" is replaced whole.
+    // A sign right before the digits is taken in too. In "ab -12 cd" the search may stop at '1'
+    // (index 4) or, coming from behind, at '2' (index 5); either way from becomes 3 and to becomes
+    // 6, so "-12" is replaced whole.
     if (from > 0 && (text[from - 1] == '-' || text[from - 1] == '+')) --from;
     while (to < text.size() && isDigit(text[to])) ++to;
     text.replace(from, to - from, kExtremeNumbers[random_() % kExtremeNumbers.size()]);
